The size table shows which sizes each widget kind allows, but not which of them a kind starts in, although every definition carries a default size. Anyone reviewing the catalogue has to look that up elsewhere. When the environment variable `TW_SIZES_DEFAULTS` is set to a non-zero integer, the table should mark each kind's default size with an asterisk and show, for each size, how many kinds default to it. Columns must stay aligned, and the summary must stay the last line. Without the variable the table must read exactly as it does today, because scripts and tests may depend on it.

The table builds one row per definition and decides each cell from a single question: does `definition.metadata.allowedSizes` contain the size? If so, the cell is the span hint between two blanks, and otherwise it is `filler`. `defaultSize` sits in the same metadata, yet it plays no part in the cell. Two kinds with the same allowed sizes and different defaults therefore get identical cells. The default decides what a new widget probably looks like when it is first placed, so it is a natural thing to check in this table.

The first question is how somebody asks for it. `SizeReport::table()` takes no arguments, the command-line mode streams its result directly, and several tests call it the same way. A parameter would be the obvious route, but it means changing the declaration and the mode that parses the command line. Marking the defaults unconditionally is simpler still, but it would change the text for every existing reader, and a test may well compare rows or count lines. An environment variable read inside the report keeps the signature and the normal output as they are, and it works with the existing command immediately.

For the value I use `qEnvironmentVariableIntValue` and compare the result with zero. An unset variable gives 0, and so do `0` and text that is not an integer, such as `yes`. A plain check for presence would turn the marks on for `TW_SIZES_DEFAULTS=0`, which is the opposite of what the person typing it means. I read the value once at the start of the table, so the column width, the marks and the extra row all follow the same decision.

The mark has to fit the fixed-width layout. An allowed cell already begins with a blank, so I replace that blank with an asterisk instead of appending a character. Take a kind whose default is `wideTall`, with the span `3×2`. Today its cell is ` 3×2 `, five characters, padded to the eight characters of the column name. With the variable set to `1` the cell is `*3×2 `, again five characters and padded to the same eight. With the variable unset, `marked` is false and the cell is ` 3×2 `, just as now.

The count per size belongs in a row of its own, below the kinds and above the summary. I label it `* default`, which also explains the asterisk, so no separate legend is needed. Each number gets a leading blank, which puts it under the first digit of the spans above it. A size that no kind defaults to shows `0` instead of the filler, because in a row of counts zero is an answer and the filler means that a kind lacks the size. For two kinds that both default to `wideTall`, the row has `2` in that column and `0` in the others.

That label affects the first column. `kindWidth` starts at the six characters of `widget` and grows with the longest kind, while `* default` has nine characters. `leftJustified` only pads, so in a catalogue of short kinds the label would push its row to the right of the others. I therefore raise `kindWidth` to the label's length, but only when the row is shown. Doing it always would widen the normal table whenever every kind is shorter than nine characters.

The marks depend on the rule that the default is always one of the allowed sizes, which the metadata declaration states. If a definition broke that rule, its cell would still be the filler, because `allowed` is tested first, while the count would include the kind. I do not add handling for that here, since the rule belongs to the catalogue. The slot arithmetic is unaffected: `filled` is still increased from `allowed` alone, and the new row touches neither `filled` nor `possible`.

The comment at the top of the file needs to mention the variable, because nothing else in the report tells a reader that it exists. It should also say that `listSizes` ignores the variable. That output is one compact line per kind, which a script is likely to split at the colon and the commas, and an asterisk there would end up inside a size name. The comment about the width of the kind column also has to mention the label, as six characters is no longer the only lower bound.

A test can set the variable with `qputenv`, call `table()` and clear it again. It should pin down that each kind's row contains exactly one asterisk, that the counts in the `* default` row add up to the number of widgets, and that the summary is still the last line. A second case should check that the value `0` gives the same text as an unset variable. Clearing the variable afterwards matters, because other cases in the same process expect the plain table.

@@ -1,12 +1,17 @@
 /*
  * Builds both reports from the registry's definitions. table sorts a copy by kind and pads every
  * cell to fixed column widths. listSizes keeps catalogue order and each kind's own order of sizes.
+ *
+ * With the environment variable TW_SIZES_DEFAULTS set to a non-zero integer, table also marks each
+ * kind's default size with an asterisk and counts the defaults per size in a row of their own.
+ * listSizes ignores the variable.
  */
 #include "model/SizeReport.h"
 
 #include "model/WidgetRegistry.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +20,18 @@
 namespace {
 
 const QString filler = QStringLiteral("  .  ");
+// Labels the row of counts and explains the asterisk in the rows above it.
+const QString defaultsLabel = QStringLiteral("* default");
+
+// Unset, "0" and anything that is not an integer all read as 0 and leave the table plain.
+bool defaultsRequested() {
+    return qEnvironmentVariableIntValue("TW_SIZES_DEFAULTS") != 0;
+}
+
+// The asterisk takes the place of the leading blank, so a marked cell is as wide as a plain one.
+QString spanCell(WidgetSize size, bool marked) {
+    return QLatin1Char(marked ? '*' : ' ') + spanHint(size) + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -23,8 +40,14 @@
     std::sort(definitions.begin(), definitions.end(),
               [](const auto& a, const auto& b) { return a.metadata.kind < b.metadata.kind; });
 
-    // The kind column is at least as wide as its header, six characters.
+    const bool marksDefaults = defaultsRequested();
+
+    // The kind column is at least as wide as its header, six characters, and also fits the label
+    // of the defaults row when that row is shown.
     qsizetype kindWidth = QStringLiteral("widget").size();
+    if (marksDefaults) {
+        kindWidth = std::max(kindWidth, defaultsLabel.size());
+    }
     for (const WidgetDefinition& definition : definitions) {
         kindWidth = std::max(kindWidth, definition.metadata.kind.size());
     }
@@ -48,8 +71,22 @@
         for (const WidgetSize size : allWidgetSizes) {
             const bool allowed = definition.metadata.allowedSizes.contains(size);
             filled += allowed ? 1 : 0;
-            const QString cell =
-                allowed ? QLatin1Char(' ') + spanHint(size) + QLatin1Char(' ') : filler;
+            const bool marked = marksDefaults && size == definition.metadata.defaultSize;
+            const QString cell = allowed ? spanCell(size, marked) : filler;
+            line += QLatin1Char(' ') + cell.leftJustified(columnWidth(size));
+        }
+        lines.append(line);
+    }
+
+    if (marksDefaults) {
+        QString line = defaultsLabel.leftJustified(kindWidth);
+        for (const WidgetSize size : allWidgetSizes) {
+            const auto count = std::count_if(definitions.cbegin(), definitions.cend(),
+                                             [size](const WidgetDefinition& definition) {
+                                                 return definition.metadata.defaultSize == size;
+                                             });
+            // The leading blank puts the number under the first digit of the spans.
+            const QString cell = QLatin1Char(' ') + QString::number(count);
             line += QLatin1Char(' ') + cell.leftJustified(columnWidth(size));
         }
         lines.append(line);
